In the new month dialog, the month buttons ignore where the day buttons have taken the period. If a user opens on January 2027 and moves both dates to 1 and 28 February with the day buttons, "<<" goes to December 2026 and skips January, while ">>" only goes to February again. The month buttons should step from the month that the shown period mainly covers, and the month and year that the dialog reports should follow the day buttons. While the period is one that OK would refuse, the last month should stay. The limits and messages on OK must not change.

The dialog keeps two things that ought to agree: a chosen month, held in month_ and year_, and the period, held in first_ and last_. At present only previousMonth() and nextMonth() write the month after construction. The day buttons in press() call firstBack(), firstForward(), lastBack() or lastForward() and return true, and each of those moves just one day number. Nothing brings the month back in line with the dates.

That matters as soon as somebody uses the day buttons for more than a small correction. previousMonth() and nextMonth() decrement or increment month_, wrap at the year's end, and then call resetPeriod(). They never look at first_ or last_, so they step from a month that the user may have left long ago.

Take a clock in December 2026, which opens the dialog on January 2027 with 1 to 30 January. The user presses the first date forward 31 times and the last date forward 29 times, and now sees 1 to 28 February. Under the present code month_ is still 1. Pressing "<<" therefore takes the January branch and lands on December 2026, so January is skipped. Pressing ">>" makes month_ 2 and shows February's default period, 31 January to 1 March, although the user was already in February.

I need a rule for the month of a period, and I take the month of its middle day. For two day numbers that is first plus half of the length minus one, rounded down. In the example the length is 28, the offset is 13, and the middle day is 14 February. "<<" then reaches January 2027 and ">>" reaches March 2027. For a period of at most 31 days that touches two months, the middle day lies in the month with more of the days, and a tie goes to the earlier month.

The first date alone would be a poor choice. February's default period starts on 31 January, so its first date would name January, and ">>" from an untouched February would stay on February. The middle day of that period in 2027 is 14 February. January's default gives 15 January and March's gives 16 March, so the ordinary case, where nobody has touched the day buttons, steps exactly as it does now.

There is another candidate, because the calendar takes its MonthNumber from the date 15 days after its first day. Using that here would be consistent with the calendar, but it goes wrong for short periods. For 21 to 30 January it names 5 February, so ">>" would jump to March and skip February, which is the same kind of fault that I want to remove. For periods of ordinary length the two rules should agree almost always, and I leave the calendar's own field alone.

The day buttons move one end at a time, so the period passes through states that make no sense as a month. In the example, the first date reaches 31 January while the last is still 30 January, which gives a length of 0. A middle day of a reversed or overlong period says little about what the user wants, so in that state I keep the month that the dialog already has. Once the last date reaches 1 February, the length is 1 and the month becomes February.

The test for a usable period must be the one that accept() applies, or the two could drift apart. accept() computes the length in 64 bits and refuses 32 or more, then anything below 1. I move the length computation and the limit of 31 into file-local definitions and use them in both places. Comparing with greater than 31 is the same test as 32 or more for an integer, so first 10 and last 40 still pass, and last 41 is still refused with the same message.

The month has to be worked out in two places. In press(), the four day buttons leave the switch and share one update at its end, so month() and year() are right as soon as a day button has been handled. previousMonth() and nextMonth() work it out again before they step, because firstForward() and the other three are public members that can be called without press(). Such a direct call does not change what month() returns, but the next month step still starts from the right month.

The constructor needs care. It currently sets month_ and year_ from the clock and calls nextMonth() while first_ and last_ are still 0. With the new rule, 0 to 0 counts as a valid period of one day, so nextMonth() would derive its month from day number 0 and open the dialog thousands of years in the past. I therefore let the constructor step from the clock's month directly and then call resetPeriod(). A clock month outside 1 to 12 is still taken as December, so the dialog still opens on January in that case.

For the step itself I use two small functions, one for the month after and one for the month before, each with its own wrap at the year's end. The constructor and nextMonth() share the first. A single function with a signed number of months would need modular arithmetic for negative values, and the dialog steps by one month only. All of the helpers take and return plain values in an unnamed namespace, so the class declaration stays as it is.

The return values of press() do not change: the four day buttons and the two month buttons give true, and any other id gives false. The month step still replaces both dates, so a user who has adjusted the ends loses those adjustments as before. What differs is which month is reached, and what month() and year() report after a day button. The comments that call accept() the only place where the period is checked need correcting, because the length now also decides whether the month follows.

The tests should pin down the February example in both directions: 31 presses of kFirstForward and 29 of kLastForward from January 2027, then month() equal to 2, and then January 2027 after kPreviousMonth in one dialog and March 2027 after kNextMonth in another. A third case should call the public day members directly and then step the month, since that path does not go through the update in press().

Two more cases are worth having. From 1 to 30 January, 30 presses of kLastBack give length 0, and month() should still be 1, with ">>" going to February. A period that lies across the turn of the year should check that the year follows as well: moving both ends of January 2027 back by 31 days gives 1 to 30 December 2026, so the dialog should report month 12 and year 2026, and ">>" should return to January 2027.

@@ -1,10 +1,10 @@
 /*
  * Holds a chosen month and year together with the first and last day of a new month as day
- * numbers. The month buttons step the month and year and reset both dates to DefaultPeriod of the
- * month they reach, while the four day buttons move one end by a single day. press() routes
- * control ids to those steps and text() shows the two dates. accept() is the only place the period
- * is checked: it must be 1 to 31 days long before FillCalendar writes it into the calendar
- * reference that the dialog keeps.
+ * numbers. The four day buttons move one end by a single day, and the month and year follow the
+ * period they leave. The month buttons step from that month and reset both dates to DefaultPeriod
+ * of the month they reach. press() routes control ids to those steps and text() shows the two
+ * dates. accept() is the only place a period is refused: it must be 1 to 31 days long before
+ * FillCalendar writes it into the calendar reference that the dialog keeps.
  */
 #include "model/set_dates_dialog.h"
 
@@ -18,38 +18,73 @@
 
 namespace lumora {
 
+namespace {
+
+// The longest period that accept() lets through.
+constexpr std::int64_t kMaxPeriodDays = 31;
+
+struct YearMonth {
+  int month = 1;  // 1 to 12
+  int year = 0;
+};
+
+YearMonth MonthAfter(YearMonth from) {
+  // December wraps to January of the next year.
+  if (from.month == 12) return {1, from.year + 1};
+  return {from.month + 1, from.year};
+}
+
+YearMonth MonthBefore(YearMonth from) {
+  // January steps back to December of the previous year.
+  if (from.month == 1) return {12, from.year - 1};
+  return {from.month - 1, from.year};
+}
+
+// Both ends count. Computed in 64 bits, so the difference of two day numbers cannot overflow.
+std::int64_t PeriodLength(DayNumber first, DayNumber last) {
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// The month of the period's middle day. The first day would not do: February's default period
+// starts in January. A period that accept() would refuse names no month, so `current` stays.
+YearMonth MonthOfPeriod(DayNumber first, DayNumber last, YearMonth current) {
+  const std::int64_t length = PeriodLength(first, last);
+  if (length < 1 || length > kMaxPeriodDays) return current;
+  const CivilDate middle = FromDayNumber(first + static_cast<DayNumber>((length - 1) / 2));
+  return {middle.month, middle.year};
+}
+
+}  // namespace
+
 // calendar_ is a reference, so the calendar must outlive the dialog.
 SetDatesDialog::SetDatesDialog(const Clock& clock, TCalendar& calendar) : calendar_(calendar) {
   const LocalDateTime now = clock.now();
   // A clock that reports no sensible month is taken as December, so the
   // dialog still opens on January.
-  month_ = (now.month >= 1 && now.month <= 12) ? now.month : 12;
-  year_ = now.year;
+  const int clockMonth = (now.month >= 1 && now.month <= 12) ? now.month : 12;
   // Steps to the month after the clock's and sets its default period. A clock in December 2026
-  // opens the dialog on January 2027.
-  nextMonth();
+  // opens the dialog on January 2027. nextMonth() would start from the period, which is not set
+  // yet.
+  const YearMonth opening = MonthAfter({clockMonth, now.year});
+  month_ = opening.month;
+  year_ = opening.year;
+  resetPeriod();
 }
 
 void SetDatesDialog::previousMonth() {
-  // January steps back to December of the previous year. Every other month only decrements.
-  if (month_ == 1) {
-    month_ = 12;
-    --year_;
-  } else {
-    --month_;
-  }
-  // Any day steps made before are discarded here.
+  // Starts from the month of the period, which day steps may have moved away from month_.
+  const YearMonth reached = MonthBefore(MonthOfPeriod(first_, last_, {month_, year_}));
+  month_ = reached.month;
+  year_ = reached.year;
+  // The dates that any day steps reached are discarded here.
   resetPeriod();
 }
 
 void SetDatesDialog::nextMonth() {
-  // December wraps to January of the next year.
-  if (month_ == 12) {
-    month_ = 1;
-    ++year_;
-  } else {
-    ++month_;
-  }
+  // Starts from the month of the period, as previousMonth() does.
+  const YearMonth reached = MonthAfter(MonthOfPeriod(first_, last_, {month_, year_}));
+  month_ = reached.month;
+  year_ = reached.year;
   resetPeriod();
 }
 
@@ -60,22 +95,22 @@
   last_ = period.last;
 }
 
-// The day buttons change one end without any check, so the period may be reversed or too long
-// until accept() runs.
+// The day buttons change one end without refusing anything, so the period may be reversed or too
+// long until accept() runs. The month and year keep their values while it is.
 bool SetDatesDialog::press(int id) {
   switch (id) {
     case kFirstBack:
       firstBack();
-      return true;
+      break;
     case kFirstForward:
       firstForward();
-      return true;
+      break;
     case kLastBack:
       lastBack();
-      return true;
+      break;
     case kLastForward:
       lastForward();
-      return true;
+      break;
     case kNextMonth:
       nextMonth();
       return true;
@@ -85,6 +120,11 @@
     default:
       return false;
   }
+  // Only the day buttons get here: the month and year follow the period they leave.
+  const YearMonth shown = MonthOfPeriod(first_, last_, {month_, year_});
+  month_ = shown.month;
+  year_ = shown.year;
+  return true;
 }
 
 std::string SetDatesDialog::text(int controlId) const {
@@ -115,10 +155,9 @@
 
 bool SetDatesDialog::accept(Ui& ui) {
   TCalendar& calendar = calendar_;
-  // Computed in 64 bits, so the difference of two day numbers cannot overflow. With first 10 and
-  // last 40 the length is 31 and passes, while last 41 gives 32 and is refused.
-  const std::int64_t length = static_cast<std::int64_t>(last_) - first_ + 1;
-  if (length >= 32) {
+  // With first 10 and last 40 the length is 31 and passes, while last 41 gives 32 and is refused.
+  const std::int64_t length = PeriodLength(first_, last_);
+  if (length > kMaxPeriodDays) {
     ui.message("The new Month cannot contain more than 31 days.", kAppCaption, Icon::Warning);
     return false;
   }
